A saved frame grab doesn't say which video it came from, apart from its file name, and that link is lost once the file is renamed or shared. The stream header already holds a title and an author. Grabs at native size and scaled grabs should both carry these as the standard PNG title and author texts. A blank one should be left out, and the pixels should stay the same.

Both picture functions return a bare QImage. SpectrumPicture fills the pixels and returns `picture`, and ScaledPicture returns a copy of the renderer's buffer. Neither attaches anything from `player.Header()`, although the stream header has a 32-byte title and a 32-byte author in code page 866. The dialog passes one of these two images to SaveGrab with a folder and a base name, so the title and author are already lost by the time the file is written.

QImage can carry key and value texts through `setText`, and Qt's PNG writer stores them as text chunks. "Title" and "Author" are keywords that the PNG format predefines, so ordinary image viewers can probably show them. The texts have to be attached where the player is at hand, which is in the two picture functions. SaveGrab receives only an image and two strings, so setting the texts there would need a new parameter and a change to its declaration and its caller. One local helper that takes the image and the header keeps the two paths identical. ScaledPicture's shortcut for the native size returns SpectrumPicture's result, so it gets the texts without a call of its own.

The header fields are padded, so the decoded text needs cleaning. `DosTextToUtf8` turns a zero byte into a blank, and trimming the result removes both zero padding and real blanks. A title of "DEMO" followed by 28 zero bytes gives an image with no text today, and it will give a "Title" of "DEMO". The bytes 0x8C 0x88 0x90 followed by padding will give "МИР", because the conversion goes through code page 866 and not through the Windows-1251 route meant for the header's name. A field of 32 zero bytes trims to an empty string, and I skip `setText` for it so that the file carries no empty entry. The same test covers a player with no stream, whose header is zeroed apart from the frame delay.

In ScaledPicture the order matters a little. The QImage built over `renderer->Pixels()` does not own that memory, so I take the deep copy first and set the texts on the copy. If the size is below 1 x 1 the image is null, and `setText` on a null image does nothing, so that case still returns a null image. No pixel is written after the existing code has finished, so the picture still matches what `qzmtool export` writes. The bytes of the PNG file do change when a title or author is present, so any check that compares whole files instead of decoded pixels would need a look.

A test should start a stream with a padded title and a blank author, then check that `text("Title")` is the trimmed title and that `textKeys()` has no "Author", both at 256 x 192 and at a scaled size. Saving one of those images and loading it again should return the same title, preferably a Cyrillic one, since that also covers the encoder's handling of text outside Latin-1.

@@ -22,6 +22,24 @@
 
 namespace qzm::ui {
 
+namespace {
+
+// Attaches the stream's title and author to `picture` under the keywords PNG predefines for them,
+// so that the encoder writes them into the file. A blank one is left out.
+void AddStreamTexts(QImage& picture, const StreamHeader& header) {
+    // Zero padding decodes to blanks, so trimming drops it as well.
+    const QString title = QString::fromStdString(DosTextToUtf8(header.Title())).trimmed();
+    if (!title.isEmpty()) {
+        picture.setText(QStringLiteral("Title"), title);
+    }
+    const QString author = QString::fromStdString(DosTextToUtf8(header.Author())).trimmed();
+    if (!author.isEmpty()) {
+        picture.setText(QStringLiteral("Author"), author);
+    }
+}
+
+}  // namespace
+
 QImage SpectrumPicture(const CStreamPlayer& player) {
     QImage picture(kImageWidth, kImageHeight, QImage::Format_RGB32);
     const Palette& palette = player.GetPalette();
@@ -36,6 +54,7 @@
             out[x] = qRgb(colour.red, colour.green, colour.blue);
         }
     }
+    AddStreamTexts(picture, player.Header());
     return picture;
 }
 
@@ -48,9 +67,11 @@
     const std::unique_ptr<CRenderer> renderer = CreateRenderer(player.GetFilter());
     renderer->Render(player.IndexedImage().data(), width, height, 0, 0);
     // 0xFFRRGGBB words are Format_RGB32's pixels.
-    return QImage(reinterpret_cast<const uchar*>(renderer->Pixels()), width, height, width * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    QImage picture = QImage(reinterpret_cast<const uchar*>(renderer->Pixels()), width, height, width * 4,
+                            QImage::Format_RGB32)
+                         .copy();
+    AddStreamTexts(picture, player.Header());
+    return picture;
 }
 
 QString GrabBaseName(const CStreamPlayer& player, const QString& path) {
